On a terminal, install's progress line should keep a steady shape and stay inside the terminal. Today an estimate, elapsed time or rate of 1000 or more takes an extra character, so the bar jumps, and at some widths the line switches to a shorter form and back. On terminals of eight columns or fewer, the line also fills or overruns the row. Each of these figures should always take five characters, with whole numbers from 1000 on, and estimates should stop at 9999. Very narrow terminals should get only what fits, leaving one column free.

The terminal branch of show builds one line per draw: a bar in brackets, then figures. The bar takes whatever the figures leave, so the whole line normally has usable characters, which is columns - 1. That works only if the figures have the same length on every draw and if the line can shrink far enough for a small terminal. Neither condition holds today.

The first fault is in the number formats. "%5.1f" sets a minimum width, not a maximum. It gives five characters up to 999.9 and six from 1000.0 on. The comment above left says that the cap of 9999.9 s lets the field keep its width, but a capped estimate prints as "9999.9", which is already one character wider than the "    ?" placeholder. The elapsed time and the rate use the same format and have no cap at all.

An early slow packet is enough to show this. Suppose sent is 1, elapsed is 4.0 and rate is 0.25. The estimate is 255 / 0.25, so left becomes "1020.0 s left", which is 13 characters instead of 12. The full figures are then 61 characters instead of 60. With 80 columns the bar gets 79 - 61 - 3 = 15 characters, and it grows to 16 as soon as the estimate drops below 1000.

At other widths the effect is worse, because the length also decides which form is used. With 74 columns, usable is 73. The 60-character text plus 13 just fits, but the 61-character text does not. The same input therefore switches to the short form with a 44-character bar, and a later draw returns to the full form with a 10-character bar. With 34 columns the short form has the same problem: at 26 characters it fails the second test, so the line falls back to the bare percentage.

The second fault is the lower limit on the bar. std::max keeps at least one bar character even when there is no room for it. The shortest line is then one bar character, three bracket characters and a four-character percentage, which makes eight. With eight columns this fills the row completely, and with six it runs two characters over. The comment promises that one column stays free so that no terminal wraps the line, and that is untrue here. Once a line has wrapped, "\r" returns only to the start of the last row, so each redraw probably leaves remains of the previous one above it.

For the figures I want one small function, fiveWide, that always returns five characters. Below 999.95 it keeps one decimal. From there on it prints a whole number, and it stops at 99999. The threshold is 999.95 rather than 1000 because a value such as 999.97 rounds to "1000.0" with one decimal and would take six characters again. With the example above, the estimate becomes " 1020 s left", the full figures stay at 60 characters, and 74 columns keep the full form with its 10-character bar.

Simply lowering the estimate's cap to 999.9 would also steady that field, but it would hide real information: a transfer with 1020 seconds left would claim 999.9. It would also do nothing for the elapsed time, which cannot honestly be capped that low. Widening every field to six characters would cost columns on every terminal and change how ordinary values look. Dropping the decimal from 1000 on loses a tenth of a second where nobody needs it. I do lower the estimate's cap slightly, from 9999.9 to 9999.0, because 9999.9 without decimals would round up to 10000.

With fixed-width fields, each of the three forms has a constant length, so the choice between them depends only on the terminal's width. The two existing tests against usable can stay as they are. The comment about 66 characters has to change, though, since the full text is now always 60 characters and stands from 74 columns on. Truncating the finished line to usable would be another way to prevent wrapping, but it could turn "100%" into "10", which is worse than showing no number.

For narrow terminals I compute room, the columns left beside the figures. With four or more, the line is the same bar and figures as now, because three characters go to the brackets and the blank. With zero to three, the figures stand alone. With less than zero, even the percentage does not fit, and a bare bar of usable characters is drawn. It cannot misstate the count the way a cut number would. The fill calculation is then needed in two places, so it moves into a helper, barText, that takes the count, the total and the width.

A few concrete cases follow. With eight columns, usable is 7 and room is 3, so the line is "  0%" at the start instead of eight characters. With six columns, room is 1 and the result is the same. With four columns, usable is 3 and room is -1, so at 128 packets the bare bar is 128 * 3 / 256 = 1 filled character, giving "#..". With one column, usable is 0, and only the carriage return is written. No width below that can occur, since the constructor replaces zero and negative widths by 80. In every case the length is the same from draw to draw, so overwriting after "\r" still covers the previous line.

Callers need no change. InstallCommand passes the result of standardErrorColumns to the constructor and calls show with a count and a force flag, and all of these signatures stay as they are. barShown is still set after each draw, so endLine still finishes the line. Its comment speaks of a bar having been drawn, which is no longer always accurate, so I will reword it. I keep the member's name, because it is probably declared in the class and its role does not change.

Tests should draw into a string stream with chosen widths and measure the text after the last "\r". That length should be 79 for 80 columns, 4 for eight columns and 3 for four columns, at the first count as well as the last. The estimates above 1000 are harder to reach, since they depend on the clock. A count of 1 forced a little over four seconds after start would reach one, and at 74 columns it should still contain "packets/s". The boundary around 999.95 is best checked by reading the function, as it is local to this source.

@@ -19,6 +19,31 @@
 
 namespace tunewright::cli
 {
+
+namespace
+{
+
+// A figure in exactly five characters, so that a line redrawn in place keeps its layout: with one
+// decimal below 1000, as a whole number from there on, and never above 99999.
+std::string fiveWide (double value)
+{
+    char text[32];
+    // From 999.95 on, one decimal would round to "1000.0", which is six characters.
+    if (value < 999.95)
+        std::snprintf (text, sizeof (text), "%5.1f", value);
+    else
+        std::snprintf (text, sizeof (text), "%5.0f", std::min (value, 99999.0));
+    return text;
+}
+
+// A bar of width characters, filled in proportion to sent over total.
+std::string barText (int sent, int total, int width)
+{
+    const int filled = sent * width / total;
+    return std::string (size_t (filled), '#') + std::string (size_t (width - filled), '.');
+}
+
+} // namespace
 
 // A width of zero or below, meaning unknown, falls back to 80 columns.
 ProgressDisplay::ProgressDisplay (std::ostream& e, bool onTerminal, int width)
@@ -76,41 +101,50 @@
         return;
     lastDrawn = now;
 
-    // "?" stands until a rate is known. The estimate is capped at 9999.9 s so the field keeps its
-    // width.
+    // "?" stands until a rate is known, in a field as wide as the estimate's. The estimate is
+    // capped at 9999 s.
     char left[32] = "    ? s left";
     if (sent >= total)
-        std::snprintf (left, sizeof (left), "%5.1f s left", 0.0);
+        std::snprintf (left, sizeof (left), "%s s left", fiveWide (0.0).c_str());
     else if (rate > 0)
-        std::snprintf (left, sizeof (left), "%5.1f s left", std::min ((total - sent) / rate, 9999.9));
+        std::snprintf (left, sizeof (left), "%s s left",
+                       fiveWide (std::min ((total - sent) / rate, 9999.0)).c_str());
 
     // The widest figures that leave the bar 10 characters, then shorter ones;
-    // one column stays free, so no terminal wraps the line.
+    // one column stays free, so no terminal wraps the line. Each form has the
+    // same length on every draw, so only the terminal's width decides between them.
     char figures[128];
     const int usable = columns - 1;
-    std::snprintf (figures, sizeof (figures), "packets %3d/%d %3d%%  %5.1f s  %5.1f packets/s  %s", sent, total,
-                   percent, elapsed, rate, left);
+    std::snprintf (figures, sizeof (figures), "packets %3d/%d %3d%%  %s s  %s packets/s  %s", sent, total,
+                   percent, fiveWide (elapsed).c_str(), fiveWide (rate).c_str(), left);
     // The 13 is a 10-character bar plus "[", "]" and a space; the next test keeps 5 for the bar.
-    // With 80 columns, 79 are usable, so the full text stays only if it is at most 66 characters.
+    // The full text is always 60 characters, so it stands from 74 columns on.
     if (int (std::string (figures).size()) + 13 > usable)
         std::snprintf (figures, sizeof (figures), "%3d/%d %3d%% %s", sent, total, percent, left);
     if (int (std::string (figures).size()) + 8 > usable)
         std::snprintf (figures, sizeof (figures), "%3d%%", percent);
 
-    // The bar takes whatever the figures and its three bracket characters leave, at least 1
-    // character, and is filled in proportion to sent over total.
-    const int width = std::max (1, usable - int (std::string (figures).size()) - 3);
-    const int filled = sent * width / total;
+    // The bar takes whatever the figures and its three bracket characters leave. Without room for
+    // even 1 character of it, the figures stand alone. Where the figures do not fit either, a bare
+    // bar is drawn, since a number cut short would be a wrong one.
+    const int room = usable - int (std::string (figures).size());
+    std::string line;
+    if (room >= 4)
+        line = "[" + barText (sent, total, room - 3) + "] " + figures;
+    else if (room >= 0)
+        line = figures;
+    else
+        line = barText (sent, total, usable);
+
     // "\r" returns to the line's start, so each draw overwrites the last one without a newline.
-    err << "\r[" << std::string (size_t (filled), '#') << std::string (size_t (width - filled), '.') << "] " << figures
-        << std::flush;
+    err << '\r' << line << std::flush;
     barShown = true;
 }
 
 void ProgressDisplay::endLine()
 {
-    // A newline is written only after a bar was drawn, so output off a terminal gets no blank
-    // line.
+    // A newline is written only after show() drew its line on a terminal, with or without the bar,
+    // so output off a terminal gets no blank line.
     if (barShown)
         err << '\n' << std::flush;
     barShown = false;
